Ten table cases for refused definition commands, five for creatures and five for NPCs, compare the printed error and then check nothing else. A command that reports the right error and still loses a definition, or takes a creature off the map, would pass them. Each of these cases should also check the definitions and creatures afterwards. Please also cover refused commands that name a slot in use, a copy aimed past the end of the creature list, and deleting the same id a second time, for creatures and for NPCs. The program's behaviour stays as it is.

Ten cases in the two tables carry `nullptr` where the check belongs. For creatures they are the copy underrun, the id outside the list, the missing id, the delete of an empty id and the delete without an id. For NPCs they are the failed `-APPLY`, the copy and the replace of a missing definition, and the two failing deletes. `RunScriptCases` calls the check only when there is one, so these cases compare printed lines and nothing else.

That matters because the damage a refused command can do is not in its message. `DeleteCreatureDef 3` is expected to print "Could not delete ID 3", and it does so whether or not it also disturbed definition 2. These commands work on lists that every creature points into, so a slot emptied by mistake leaves creatures without a definition or with a stale pointer. The error text is the less important half of the contract.

Take `DeleteCreatureDef 3` as the first example. Under the present case the three error lines match and the case ends. If the command emptied slot 2 on its way to the error, the case would still pass. With a check of the world, `Def(2)` has to be the very `orc` the fixture made, and each of creatures 1 to 3 has to stand on it with 5 hit points, so the same fault fails at once.

All but one of the ten cases need the same statement: the world is as the fixture made it. I put that statement into `DefWorld` as one member, `ExpectAsSetUp`. Writing it out in nine lambdas would be long, and the copies would soon differ in what they look at. `ExpectOrcs` already sits there as a shared check of the same kind, so the new member is in the expected place and can call it.

The member compares pointers first. `Def(2)` must equal `orc` and `NPCDef(3)` must equal `mira`, because a definition replaced by an equal copy is also a change here. Both comparisons are `ASSERT_EQ`, since the next lines read the name through `orc` and `mira`. If the slot no longer held that object, it might already be freed, and reading it would turn a clear failure into a crash. `NPCDef(2)` gets an `ASSERT_TRUE` for the same reason before its name is compared with "Ghost".

The lists alone are not enough, because a creature can keep its definition and still vanish from its cell. So the member also asks that creatures 1 to 3 are not hidden and that `GetCreatureAt` finds each one at column `i` of row 1. Creature 4 is the opposite case. Its definition 3 is missing, so it has to stay hidden, and the cell at 1, 2 has to stay empty. Together these cover a refused command that places or removes something.

Definition slot 4 is deliberately left out of the shared check, because many of these commands aim at it. Where the outcome is clear, the case says so itself: an id of 5, a missing id and a failing delete have no business in slot 4, so those cases expect it empty. For the copy underrun, and for the NPC copy and replace of a missing definition, I leave slot 4 unstated. It is probably empty there too, but I do not want to pin that without checking the command first.

The failed `CreateNPCDef 2 -REPLACE -APPLY` is the exception among the ten. Its error carries the `-APPLY` tag, so it probably comes after the new definition has gone into the slot, and "as set up" would be the wrong claim. What can be said is that slot 2 holds some definition, that creature definition 3 is still missing, that creature 3 is still bound to `mira`, and that the three orcs keep definition 2 and 5 hit points. I write that check out in the case.

Another gap is the slot in use. The neighbouring case copies missing definition 3 into slot 4 and expects slot 4 to stay empty, which only shows that nothing was made. The costlier mistake is to take the old definition out of an occupied slot and then refuse the command. So I want `CreateCreatureDef 2` with the unknown word `-WINGS`, `CreateCreatureDef 2 -COPY 3`, and `CreateNPCDef 3` with `-HP`, which is no option for an NPC.

The second example is `CreateCreatureDef 2 -COPY 3 -NAME Brute`. No present line here covers it, so a version that cleared slot 2 before looking up definition 3 would go unnoticed. With the new case the expected output is the "Could not get copy def 3" failure, and afterwards definition 2 must still be `orc`, named "Orc", with a `maxHP` of 5. A trace of Brute in the slot, or an empty slot, fails the case.

The id past the end gets a companion as well. `CreateCreatureDef 5` alone has no source that could suffer, while `CreateCreatureDef 5 -COPY 2 -HP 9` has one. The error is the same "Could not add def 5 to list", and the interesting part is that `orc` keeps its 5 hit points instead of taking the 9. The shared check already reads that value, so the case costs little.

Deleting the same id twice differs from deleting an id that was never filled, because the first delete has already set creatures aside. `DeleteCreatureDefById` and `DeleteNPCDefById` are declared to return 0 for an empty slot, so the second command should report the same "Could not delete ID" error. After the creature version, orcs 1 to 3 must still be hidden and without a definition. After the NPC version, creature 3 must still have no `npcDef`, be called "Orc" and stand on the map.

I considered putting both deletes into one script, but then the error would come from the second line, and `Fail` would need that line's number. `ScriptCase` has a `before` hook for set-up beyond the world's own, so the first delete goes there and is itself required to print nothing. The script under test then stays a single line, and `Fail` keeps its default of line 0 like the cases next to it.

I also thought about adding NPC versions of the missing id and of the id past the end. Their messages probably follow the creature ones, but I would be guessing at exact text, so they stay out until that is checked. What the tables should pin down now is that a refused command keeps its printed error and leaves the definitions and creatures it had no right to touch. Every expected error text reuses a wording the tables already rely on, and no existing expectation is loosened.

@@ -61,6 +61,29 @@
       EXPECT_EQ(C(i)->hp, hp) << i;
     }
   }
+  // The lists and the map as the set-up left them, which a command that is
+  // refused before it makes or deletes anything must leave alone. Slot 4 of
+  // the definitions, where many cases make theirs, is left to the case.
+  void ExpectAsSetUp() {
+    EXPECT_FALSE(Def(1));
+    ASSERT_EQ(Def(2), orc);
+    EXPECT_STREQ(orc->name.get(), "Orc");
+    EXPECT_EQ(orc->maxHP, 5);
+    EXPECT_FALSE(Def(3));
+    EXPECT_FALSE(NPCDef(1));
+    ASSERT_TRUE(NPCDef(2));
+    EXPECT_STREQ(NPCDef(2)->name.get(), "Ghost");
+    ASSERT_EQ(NPCDef(3), mira);
+    EXPECT_STREQ(mira->name.get(), "Mira");
+    ExpectOrcs(5);
+    EXPECT_EQ(C(3)->npcDef, mira);
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(C(i)->hidden, 0) << i;
+      EXPECT_EQ(game.GetCreatureAt(i, 1, 0), C(i)) << i;
+    }
+    EXPECT_EQ(C(4)->hidden, 1);
+    EXPECT_EQ(game.GetCreatureAt(1, 2, 0), nullptr);
+  }
   CCreatureDef* orc = nullptr;
   CNPCDef* mira = nullptr;
 };
@@ -145,7 +168,13 @@
      Fail("SCRIPT ERROR (CreateCreatureDef -HP): Argument underrun"),
      [](DefWorld& w) { EXPECT_STREQ(w.Def(4)->name.get(), "Ghoul"); }},
     {"copy underrun", "10 CreateCreatureDef 4 -COPY\n", Fail("SCRIPT ERROR (CreateCreatureDef -COPY): Argument underrun"),
-     nullptr},
+     [](DefWorld& w) { w.ExpectAsSetUp(); }},
+    // Refused for a word or for its source, a command leaves the definition
+    // in the slot it names, and the creatures on it, as they were.
+    {"a word that is no option, for a slot in use", "10 CreateCreatureDef 2 -HP 9 -WINGS\n",
+     Fail("SCRIPT ERROR (CreateCreatureDef): Invalid option: -WINGS"), [](DefWorld& w) { w.ExpectAsSetUp(); }},
+    {"copy of a missing definition into a slot in use", "10 CreateCreatureDef 2 -COPY 3 -NAME Brute\n",
+     Fail("SCRIPT ERROR (CreateCreatureDef): Could not get copy def 3"), [](DefWorld& w) { w.ExpectAsSetUp(); }},
     {"copy of a missing definition", "10 CreateCreatureDef 4 -COPY 3\n",
      Fail("SCRIPT ERROR (CreateCreatureDef): Could not get copy def 3"), [](DefWorld& w) { EXPECT_FALSE(w.Def(4)); }},
     {"replace of a missing definition", "10 CreateCreatureDef 3 -REPLACE -HP 4\n",
@@ -172,8 +201,21 @@
        EXPECT_FALSE(w.game.tcRevList);
      }},
     {"slots outside the list", "10 CreateCreatureDef 5\n", Fail("SCRIPT ERROR (CreateCreatureDef): Could not add def 5 to list"),
-     nullptr},
-    {"no id", "10 CreateCreatureDef\n", Fail("SCRIPT ERROR (CreateCreatureDef): Argument underrun"), nullptr},
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.Def(4));
+     }},
+    {"a copy outside the list leaves its source alone", "10 CreateCreatureDef 5 -COPY 2 -HP 9\n",
+     Fail("SCRIPT ERROR (CreateCreatureDef): Could not add def 5 to list"),
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.Def(4));
+     }},
+    {"no id", "10 CreateCreatureDef\n", Fail("SCRIPT ERROR (CreateCreatureDef): Argument underrun"),
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.Def(4));
+     }},
     // Replacing moves the creatures over and heals them once.
     {"replace, then replace again",
      "10 CreateCreatureDef 2 -REPLACE -COPY 2 -HP 30\n20 M a\n30 CreateCreatureDef 2 -REPLACE -COPY 2 -HP 50\n", {"a"},
@@ -273,8 +315,24 @@
        EXPECT_EQ(w.game.GetCreatureAt(2, 1, 0), w.C(2));
      }},
     {"deleting an empty id", "10 DeleteCreatureDef 3\n", Fail("SCRIPT ERROR (DeleteCreatureDef): Could not delete ID 3"),
-     nullptr},
-    {"delete underrun", "10 DeleteCreatureDef\n", Fail("SCRIPT ERROR (DeleteCreatureDef): Argument underrun"), nullptr},
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.Def(4));
+     }},
+    {"deleting an id twice", "10 DeleteCreatureDef 2\n", Fail("SCRIPT ERROR (DeleteCreatureDef): Could not delete ID 2"),
+     [](DefWorld& w) {
+       EXPECT_FALSE(w.Def(2));
+       for (std::uint16_t i = 1; i <= 3; ++i) {
+         EXPECT_EQ(w.C(i)->def, nullptr) << i;
+         EXPECT_EQ(w.C(i)->hidden, 1) << i;
+       }
+     },
+     [](DefWorld& w) { EXPECT_EQ(w.RunLines("10 DeleteCreatureDef 2\n"), Lines{}); }},
+    {"delete underrun", "10 DeleteCreatureDef\n", Fail("SCRIPT ERROR (DeleteCreatureDef): Argument underrun"),
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.Def(4));
+     }},
 };
 
 const Case kNPCCases[] = {
@@ -310,11 +368,19 @@
        EXPECT_EQ(w.game.GetCreatureAt(3, 1, 0), w.C(3));
      }},
     {"apply with a creature definition missing", "10 CreateNPCDef 2 -REPLACE -APPLY\n",
-     Fail("SCRIPT ERROR (CreateNPCDef -APPLY): Could not get definition 3"), nullptr},
+     Fail("SCRIPT ERROR (CreateNPCDef -APPLY): Could not get definition 3"),
+     [](DefWorld& w) {
+       EXPECT_TRUE(w.NPCDef(2));
+       EXPECT_FALSE(w.Def(3));
+       EXPECT_EQ(w.C(3)->npcDef, w.mira);
+       w.ExpectOrcs(5);
+     }},
     {"NPC copy of a missing definition", "10 CreateNPCDef 4 -COPY 1\n",
-     Fail("SCRIPT ERROR (CreateNPCDef): Could not get copy def 1"), nullptr},
+     Fail("SCRIPT ERROR (CreateNPCDef): Could not get copy def 1"), [](DefWorld& w) { w.ExpectAsSetUp(); }},
     {"NPC replace of a missing definition", "10 CreateNPCDef 4 -REPLACE\n",
-     Fail("SCRIPT ERROR (CreateNPCDef): Could not get replace def 4"), nullptr},
+     Fail("SCRIPT ERROR (CreateNPCDef): Could not get replace def 4"), [](DefWorld& w) { w.ExpectAsSetUp(); }},
+    {"NPC invalid option for a slot in use", "10 CreateNPCDef 3 -NAME Mara -HP 3\n",
+     Fail("SCRIPT ERROR (CreateNPCDef): Invalid option: -HP"), [](DefWorld& w) { w.ExpectAsSetUp(); }},
     {"an NPC slot in use takes the new definition", "10 CreateNPCDef 3 -NAME Mara\n", {},
      [](DefWorld& w) {
        ASSERT_NE(w.NPCDef(3), w.mira);
@@ -339,8 +405,24 @@
        EXPECT_STREQ(w.C(3)->GetName(), "Orc");
        EXPECT_EQ(w.C(3)->hidden, 0);
      }},
-    {"deleting an empty NPC id", "10 DeleteNPCDef 1\n", Fail("SCRIPT ERROR (DeleteNPCDef): Could not delete ID 1"), nullptr},
-    {"NPC delete underrun", "10 DeleteNPCDef\n", Fail("SCRIPT ERROR (DeleteNPCDef): Argument underrun"), nullptr},
+    {"deleting an empty NPC id", "10 DeleteNPCDef 1\n", Fail("SCRIPT ERROR (DeleteNPCDef): Could not delete ID 1"),
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.NPCDef(4));
+     }},
+    {"deleting an NPC id twice", "10 DeleteNPCDef 3\n", Fail("SCRIPT ERROR (DeleteNPCDef): Could not delete ID 3"),
+     [](DefWorld& w) {
+       EXPECT_FALSE(w.NPCDef(3));
+       EXPECT_EQ(w.C(3)->npcDef, nullptr);
+       EXPECT_STREQ(w.C(3)->GetName(), "Orc");
+       EXPECT_EQ(w.C(3)->hidden, 0);
+     },
+     [](DefWorld& w) { EXPECT_EQ(w.RunLines("10 DeleteNPCDef 3\n"), Lines{}); }},
+    {"NPC delete underrun", "10 DeleteNPCDef\n", Fail("SCRIPT ERROR (DeleteNPCDef): Argument underrun"),
+     [](DefWorld& w) {
+       w.ExpectAsSetUp();
+       EXPECT_FALSE(w.NPCDef(4));
+     }},
 };
 
 TEST(DefinitionCommands, CreatureTable) { RunScriptCases(kCreatureCases); }
